sum() loses its rounding compensation for floats as soon as a complex number, Fraction or other non-real value appears later in the iterable. A run of floats at the start, or right after leading integers, should be summed as accurately as when it stands alone. Integers followed by a Fraction must stay exact.

In py_sum, the compensated float phase is all or nothing. The all_real flag looks ahead over every remaining item, and one item that is not a real scalar sends all of them to the py_add loop, including the floats in front of it. The comment in the code gives the reason: the float phase ends in a return, so it cannot hand back to the + operator. The header, however, describes a compensated float sum while the items are real numbers and the + operator after that, and this is the behaviour I want.

I replace the flag with a bound, end, and let the float phase cover the items from i up to end. It then stores its result in acc instead of returning it, so the existing py_add loop continues from there. When every remaining item is real, end equals items.size(), the loop has nothing left to do, and the same total comes back. Compensating the complex parts as well would be a further step, but it would go beyond what the header describes, so + still handles everything from the first non-real item on.

The risk is converting a value to double that + would keep exact. If another kind follows, I therefore enter the float phase only when acc is a Float, or when acc is an integer kind and the next item is a Float. An Mpf also ends the run in that case, because + probably keeps more of its precision than a double can. An iterable made up only of real scalars still converts its Mpf items as it does now. One side effect is that items in the run no longer go through py_add, which charges a work step per call, so such mixed sums use fewer steps.

Take 1e16, 1.0, -1e16 and the complex number 1j. At present the running sum absorbs the 1.0 and returns to 0.0, so the result is 1j. With the new bound, end is 3, c keeps the lost 1.0, acc becomes 1.0, and the result is 1+1j. For 1, 2 and Fraction(1, 2), acc is the integer 3 when the Fraction is reached, end stays equal to i, and + still gives the exact 7/2. A test should pin down both cases, along with an Mpf that is followed by a non-real value.

@@ -45,17 +45,25 @@
     // An all-integer sum leaves here without passing through a double. An empty iterable also ends
     // here and gives back the start value.
     if (i == items.size()) return acc;
-    // Compensated float phase when everything left is a real scalar.
-    bool all_real = is_real_scalar(acc.kind());
-    // Looks ahead over all remaining items, since the float phase cannot hand back to the +
-    // operator halfway through.
-    for (size_t k = i; all_real && k < items.size(); ++k) all_real = is_real_scalar(items[k].kind());
-    if (all_real) {
+    // Compensated float phase over the real scalars that come next, up to the item at end.
+    size_t end = i;
+    if (is_real_scalar(acc.kind()))
+        while (end < items.size() && is_real_scalar(items[end].kind())) ++end;
+    if (end < items.size()) {
+        // Another kind follows, so the + operator finishes the sum. Only a run that + would add as
+        // doubles anyway is taken here: integers before a Fraction stay exact, and an Mpf is left
+        // to +.
+        const bool float_run = acc.is(Kind::Float) || (is_integer_kind(acc.kind()) && items[i].is(Kind::Float));
+        size_t k = i;
+        while (float_run && k < end && !items[k].is(Kind::Mpf)) ++k;
+        end = k;
+    }
+    if (end > i) {
         QZ_TRY(double total, to_float(acc));
         // c gathers the low-order bits that each rounded addition drops. For 1e16, 1.0, -1e16 the
         // running total ends at 0.0, but c has kept the lost 1.0, so the result is 1.0.
         double c = 0.0;
-        for (; i < items.size(); ++i) {
+        for (; i < end; ++i) {
             QZ_TRY(double x, to_float(items[i]));
             const double t = total + x;
             // The rounding error is recovered by subtracting from the operand of larger magnitude;
@@ -69,7 +77,7 @@
         // Once the total is infinite, c turns infinite or NaN, and adding it would spoil the
         // result, so it is dropped. Skipping a zero c also keeps a total of -0.0 from becoming
         // 0.0.
-        return Value::flt(std::isfinite(c) && c != 0.0 ? total + c : total);
+        acc = Value::flt(std::isfinite(c) && c != 0.0 ? total + c : total);
     }
     for (; i < items.size(); ++i) {
         QZ_TRY(acc, py_add(acc, items[i]));
